TrimZero edits its argument in place like the blank-removing helpers, yet these tests never run it. A wrong trim of "10.00" to "1" would go unnoticed here. The in-place check also watches only the byte behind the text, so a helper that walks backwards and writes in front of its argument is not reported.

Please cover TrimZero for fractions, whole numbers and text without a decimal point. Report writes just before the text as well as just behind it. Also confirm that each in-place helper leaves its own result unchanged when applied again.

The in-place helpers are tested through run, which copies the input into a local buffer filled with 'Z', calls the helper on it and returns what is left. The table pairs each helper with an input and the expected text. Its function pointer type takes a char* and returns nothing, and TrimZero has exactly that signature. It edits its argument in the same way, but the opening comment speaks only of the blank-removing helpers, so TrimZero has no place in this scheme yet.

The header describes TrimZero as removing the trailing zeros after the decimal point, and the point itself when no digit is left after it. That rule has an easy mistake in it. A trimmer that strips zeros and the point from the end without stopping at the point turns "10.00" into "1". One that ignores whether there is a point at all turns "100" into "1". Both results are plausible numbers, so a user would hardly notice them, and a test has to name these cases directly.

The second gap is in run. The text is copied to the very start of buf, and the only guard checked is buf[s.size() + 1], the byte right behind the terminating zero. A helper that trims the tail probably works back from the end, and its typical error is to step one position too far at the front. With the text at buf[0], such a write lands outside the array, and no check looks there. The returned string can still be correct, so the row would pass.

I therefore place the text a few bytes into the buffer and compare the bytes in front of it after the call. Eight bytes are enough for an off-by-one, and also for a short overrun. I let the buffer grow by the same amount instead of taking the room from the text. The limit of 62 characters in the existing comment then stays true: 8 bytes in front, 62 characters, the zero and one guard behind make 72 bytes, which is the new size. The check behind the text keeps its meaning and its message.

Take "10.00" as an example. Under the present run it would fill buf[0] to buf[4], with the zero at buf[5] and the guard at buf[6], and nothing would watch the byte in front. With the new layout the five characters start at buf[8], the zero is at text[5], and the guard behind is at text[6]. The expected result is "10", and the bytes buf[0] to buf[7] must still be 'Z'. A helper that returned "10" but stored something at text[-1] would now fail with its own message.

For the table I choose rows that each pin one part of the rule. "12.500" loses only its zeros, while "12.000" and "0.0" lose the point too. "10.00" and "100" protect zeros that belong to the whole number. "1.050" keeps the zero inside its fraction, "-0.250" covers a sign, and "12.3" has nothing to remove. I leave out an empty text and a bare trailing point such as "5.", because the header comment does not say clearly enough what should happen there, and a test should not settle that by accident.

Applying a helper to its own result is a cheap second check that fits the table, since each row already carries the tidy text as its expected output. For the blank-removing helpers, " a b " must stay " a b " under strRemoveDspace. For TrimZero the check is sharper: "10.00" gives "10", and a second call must leave "10" alone although it now ends in a zero. A parameterised test on the same suite covers all rows, so I do not have to write the tidy inputs out again.

A handful of literals still says little about fractions in general, so I also want a sweep over all three-digit fractions behind a few whole parts, three of which end in zero. Computing the expected text in the test would mean writing a second TrimZero there, with the same chances of error. Instead I check two properties. The number must read back as the same double, and the result must not end in '0' unless the fraction was entirely zero. In that last case the result must be exactly the whole part.

These properties complement each other. For "7.050" the value check rejects "7.5" and "7", and the last-character check rejects an untouched "7.050", which leaves "7.05". Comparing doubles for equality is safe here, because both texts denote the same decimal number and std::stod should give the same nearest value for both. I use ASSERT in the loop so that a broken helper stops at the first bad value instead of reporting thousands.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. Their test names start with the index, so I put the TrimZero rows at the end, where they do not renumber the others. The opening comment needs an update, because TrimZero joins the helpers that go through run, and the sweep builds its inputs rather than listing them as literals. std::to_string and std::stod come from the string header, which run already relies on, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks the text and 16-bit integer helpers on small literal inputs. The blank-removing helpers
- * edit their argument in place, so each table row goes through run, which hands the helper a
+ * Checks the text and 16-bit integer helpers on small inputs. The blank-removing helpers and
+ * TrimZero edit their argument in place, so their cases go through run, which hands the helper a
  * writable copy and returns the result for comparison. The other helpers are called directly.
  */
 #include <gtest/gtest.h>
@@ -23,18 +23,22 @@
   const char* out;
 };
 
-// Runs an in-place helper on a buffer with a guard byte after the text, so a
-// helper that writes past the end or forgets the zero shows up.
+// Runs an in-place helper on a text with guard bytes on both sides, so a
+// helper that writes outside the text or forgets the zero shows up.
 std::string run(Tidy op, const char* in) {
+  // Guard bytes in front, for a helper that walks back from the end and goes too far.
+  constexpr std::size_t kFront = 8;
   // Text, its zero and the guard must all fit, so an input may have at most 62 characters.
-  char buf[64];
+  char buf[kFront + 64];
+  char* text = buf + kFront;
   std::string s(in);
   std::memset(buf, 'Z', sizeof buf);
-  std::memcpy(buf, s.c_str(), s.size() + 1);
-  op(buf);
-  // For "  a b " the six characters fill 0 to 5, the zero is at 6 and the guard at 7.
-  EXPECT_EQ(buf[s.size() + 1], 'Z') << "wrote past the text";
-  return buf;
+  std::memcpy(text, s.c_str(), s.size() + 1);
+  op(text);
+  // For "  a b " the six characters fill text[0] to text[5], the zero is at 6 and the guard at 7.
+  EXPECT_EQ(text[s.size() + 1], 'Z') << "wrote past the text";
+  EXPECT_EQ(std::string(buf, kFront), std::string(kFront, 'Z')) << "wrote before the text";
+  return text;
 }
 
 void PrintTo(const TidyCase& c, std::ostream* os) { *os << c.name << " on " << casenames::Quoted(c.in); }
@@ -44,6 +48,13 @@
 TEST_P(TidyTest, GivesTheExpectedText) {
   const TidyCase& c = GetParam();
   EXPECT_EQ(run(c.op, c.in), c.out) << c.name << " on \"" << c.in << "\"";
+}
+
+// Tidy text must come through unchanged. TrimZero makes "10.00" into "10", whose last zero
+// belongs to the whole number and has to survive a second call.
+TEST_P(TidyTest, LeavesItsOwnResultAlone) {
+  const TidyCase& c = GetParam();
+  EXPECT_EQ(run(c.op, c.out), c.out) << c.name << " on \"" << c.out << "\"";
 }
 
 const TidyCase kTidyCases[] = {
@@ -64,6 +75,14 @@
     {"Allspace", strRemoveAllspace, "  a   b   ", "ab"},
     {"Allspace", strRemoveAllspace, "F12.3", "F12.3"},
     {"Allspace", strRemoveAllspace, "   ", ""},
+    {"TrimZero", TrimZero, "12.500", "12.5"},
+    {"TrimZero", TrimZero, "12.000", "12"},
+    {"TrimZero", TrimZero, "0.0", "0"},
+    {"TrimZero", TrimZero, "10.00", "10"},
+    {"TrimZero", TrimZero, "100", "100"},  // no point, so no zero may go
+    {"TrimZero", TrimZero, "1.050", "1.05"},
+    {"TrimZero", TrimZero, "-0.250", "-0.25"},
+    {"TrimZero", TrimZero, "12.3", "12.3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Helpers, TidyTest, ::testing::ValuesIn(kTidyCases),
@@ -72,6 +91,23 @@
                            // within a suite, so the index goes in too.
                            return casenames::CaseName(info.index, info.param.name, info.param.in);
                          });
+
+TEST(TrimZeroTest, KeepsTheValueOfEveryThreeDigitFraction) {
+  for (const char* whole : {"0", "7", "10", "-200"}) {
+    for (int i = 0; i < 1000; ++i) {
+      // For 50 the sum is "1050", which leaves "050" without its first digit.
+      const std::string in = std::string(whole) + "." + std::to_string(1000 + i).substr(1);
+      const std::string out = run(TrimZero, in.c_str());
+      // Both texts write the same decimal number, so they read back as the same double.
+      ASSERT_EQ(std::stod(out), std::stod(in)) << in << " became " << out;
+      if (i == 0) {
+        ASSERT_EQ(out, whole) << in;
+      } else {
+        ASSERT_NE(out.back(), '0') << in << " became " << out;
+      }
+    }
+  }
+}
 
 TEST(StrposTest, FindsTheFirstOccurrenceOnly) {
   EXPECT_EQ(strpos("IALXDEFG", 'I'), 0);
